The program tests take away or set DISPLAY for their runs, but a QUILLON_THEME in the environment of whoever starts them still reaches most of the runs. An unknown theme name there makes the binary end with status 2, so the missing-display cases fail although the program is fine. Results should depend on the theme variable only in the runs that set it themselves. The missing-display cases should also cover a known theme, both without a display and with one where no server is expected, and a failure there should say which case it was.

The runs in these tests start the real binary and compare its exit status and output with fixed expectations. For that to mean anything, each run has to start from known settings. Today the tests control only one of the two settings that matter: DISPLAY is passed in the list of variables to remove, or is set to `:9876`, while QUILLON_THEME is controlled only where a run sets it. Since `start` takes a list of names to remove, the child probably receives everything else from the environment of the test process, and that includes a theme the developer has exported in a shell.

The theme variable is not harmless. The run with QUILLON_THEME set to `nope` and DISPLAY removed expects status 2, so an unknown theme is reported as a usage error before the display is tried. `NoDisplayIsStatusOne` starts the binary with no arguments as well, but expects status 1 and the text `faultwatch: cannot open display`. The two expectations are consistent only while the environment of the test process holds no bad theme.

Take a shell with QUILLON_THEME=nope. In the present loop, the first pass has an empty `env` and removes only DISPLAY, so the child sees the bad theme and ends with 2 where 1 is expected. The second pass sets DISPLAY to `:9876` and removes nothing, so it fails in the same way. With both variables under control, the same shell gives a child without QUILLON_THEME in these two cases, the binary gets as far as the display, and the status is 1 as expected. A shell without the variable gives 1 before and after.

The other runs are less clear-cut, but have the same gap. The `--geometry 10x10` run compares the whole error text, and with a bad theme present as well, the result would depend on which of the two errors the program reports first. The help, version and bare `--theme` runs may or may not look at the variable before they print; that would have to be checked in the option parser. I do not want the tests to rest on the answer, so these runs lose the variable too.

I put the two names in one constant, `inherited_settings`, and pass it wherever a run wants neither a display nor a theme. Writing both names out at every call would work, but the present gap is exactly what results when each call keeps its own list. Clearing the variable once in the test process would also be possible, but it would change state shared by the whole test binary, while `start` already offers removal per child. A wrapper around `start` that works out the list from `env` seems too much for so few calls.

The run that tests the unknown theme must not use the constant. It sets QUILLON_THEME itself, and naming the same variable as both set and removed would make the result depend on the order in which `start` applies the two. It therefore keeps `{"DISPLAY"}`, with a short comment that gives the reason. The same rule holds in the display cases: a variable that a case sets does not appear in its removal list.

Removing the theme everywhere has one side effect. A developer with a valid theme exported has so far been testing, by accident, that a known theme still leads to the display error. I would rather have that on purpose, so the missing-display test gets two more cases with QUILLON_THEME set to `github-dark`, one with DISPLAY removed and one with `:9876`. That name is safe to use, because the expected theme list starts with it and its heading offers QUILLON_THEME=<name> as a way to choose a theme. Both cases should give status 1 and the same message, since a valid theme is no usage error.

With four cases, the present loop over two maps, which picks the removal list by asking whether `env` is empty, no longer fits. An empty map cannot stand for "DISPLAY removed" when a case sets only the theme. A small local struct holds a name, the variables to set and the variables to remove, so each case states its environment in full. The name goes to `SCOPED_TRACE`, because otherwise a failed check inside the loop reports the same line for all four cases. The checks in the loop body stay as they are and now apply to each case.

What the tests should pin down is that status 1 belongs to the display and status 2 to the options, whatever the theme in the calling shell. The isolation itself can be confirmed by hand, by running the test binary with QUILLON_THEME=nope exported. I leave out an automatic check for it, because it would have to alter the environment of the test process, which I want to avoid.

@@ -13,6 +13,11 @@
 
 const std::vector<std::string> log_columns{"mem_available_kb", "mem_free_kb", "swap_free_kb"};
 
+// Variables that the shell of the developer may export and that change how a run ends: without a
+// display the status is 1, and with an unknown theme it is 2. A run that wants neither removes
+// both. A run that sets one of them itself removes only the other.
+const std::vector<std::string> inherited_settings{"DISPLAY", "QUILLON_THEME"};
+
 std::string faultwatch_usage()
 {
     return format_usage("faultwatch", "app options: none (GUI app; common options above)", log_columns);
@@ -21,7 +26,7 @@
 TEST(Program, HelpAndVersionNeedNoDisplay)
 {
     ChildProcess help;
-    ASSERT_TRUE(help.start({FAULTWATCH_BINARY, "--help"}, {}, {"DISPLAY"}));
+    ASSERT_TRUE(help.start({FAULTWATCH_BINARY, "--help"}, {}, inherited_settings));
     ASSERT_TRUE(help.wait(30));
     EXPECT_EQ(help.exit_code(), 0);
     EXPECT_EQ(help.out(), faultwatch_usage());
@@ -35,7 +40,7 @@
     EXPECT_EQ(help.err(), "");
 
     ChildProcess version;
-    ASSERT_TRUE(version.start({FAULTWATCH_BINARY, "--version"}, {}, {"DISPLAY"}));
+    ASSERT_TRUE(version.start({FAULTWATCH_BINARY, "--version"}, {}, inherited_settings));
     ASSERT_TRUE(version.wait(30));
     EXPECT_EQ(version.exit_code(), 0);
     EXPECT_EQ(version.out(), "faultwatch 1.0.0\n");
@@ -43,12 +48,24 @@
 
 TEST(Program, NoDisplayIsStatusOne)
 {
-    // The empty map goes with DISPLAY removed; the other sets it to a display where no server is
-    // expected.
-    for (auto env : {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"DISPLAY", ":9876"}}}) {
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> unset_env;
+    };
+    // DISPLAY is either removed or set to a display where no server is expected. Both are run
+    // without a theme and with a known one, which is no usage error and so must give the same
+    // result.
+    const std::vector<Case> cases{
+        {"DISPLAY removed, no theme", {}, inherited_settings},
+        {"no server, no theme", {{"DISPLAY", ":9876"}}, {"QUILLON_THEME"}},
+        {"DISPLAY removed, known theme", {{"QUILLON_THEME", "github-dark"}}, {"DISPLAY"}},
+        {"no server, known theme", {{"DISPLAY", ":9876"}, {"QUILLON_THEME", "github-dark"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChildProcess p;
-        ASSERT_TRUE(p.start({FAULTWATCH_BINARY}, env,
-                            env.empty() ? std::vector<std::string>{"DISPLAY"} : std::vector<std::string>{}));
+        ASSERT_TRUE(p.start({FAULTWATCH_BINARY}, c.env, c.unset_env));
         ASSERT_TRUE(p.wait(30));
         EXPECT_EQ(p.exit_code(), 1);
         EXPECT_EQ(p.err(), "faultwatch: cannot open display\n");
@@ -60,14 +77,16 @@
 {
     ChildProcess p;
     // DISPLAY is removed here too, so status 2 instead of 1 shows that options are checked before
-    // the display is opened.
-    ASSERT_TRUE(p.start({FAULTWATCH_BINARY, "--geometry", "10x10"}, {}, {"DISPLAY"}));
+    // the display is opened. QUILLON_THEME is removed so that --geometry is the only possible
+    // error.
+    ASSERT_TRUE(p.start({FAULTWATCH_BINARY, "--geometry", "10x10"}, {}, inherited_settings));
     ASSERT_TRUE(p.wait(30));
     EXPECT_EQ(p.exit_code(), 2);
     EXPECT_EQ(p.err(), "error: invalid --geometry '10x10' (want WxH, 200x150..7680x4320)\n" + faultwatch_usage());
     EXPECT_EQ(p.out(), "");
 
     ChildProcess theme;
+    // This run sets QUILLON_THEME itself, so only DISPLAY is removed.
     ASSERT_TRUE(theme.start({FAULTWATCH_BINARY}, {{"QUILLON_THEME", "nope"}}, {"DISPLAY"}));
     ASSERT_TRUE(theme.wait(30));
     EXPECT_EQ(theme.exit_code(), 2);
@@ -78,7 +97,7 @@
 TEST(Program, BareThemeListsThemes)
 {
     ChildProcess p;
-    ASSERT_TRUE(p.start({FAULTWATCH_BINARY, "--theme"}, {}, {"DISPLAY"}));
+    ASSERT_TRUE(p.start({FAULTWATCH_BINARY, "--theme"}, {}, inherited_settings));
     ASSERT_TRUE(p.wait(30));
     EXPECT_EQ(p.exit_code(), 0);
     EXPECT_EQ(p.out().rfind("Available themes (--theme <name> or QUILLON_THEME=<name>):\n  github-dark ", 0), 0u);
